The tests for stuck crates state by hand which crates are lost in each small room, but nothing shows that those verdicts match the game. A room listed as lost could still be winnable, or one listed as fine could be hopeless, and the mistake would go unnoticed. I want each room's verdict confirmed by playing it under the real move rules: rooms with stuck crates can never be won, and the others can. No crate may be called stuck at any point on a known way to win, because the player is warned on that answer.

A row in these tests is a StuckCase: a name, a drawing of the room and a list of crate indices expected to be stuck. The loop over the wall rooms builds a level from the drawing and compares stuckCrates() with that list. The list is therefore the only authority. If I misjudge a room and the detector makes the same misjudgement, the comparison passes and the error stays.

That matters because the class promises more than a heuristic. Deadlocks describes its answers as proofs: a crate it names can never reach a target again, whatever the player does. The game warns the player on that basis and the solver prunes its search with it. A false positive in the solver would discard a branch that leads to a win, so the tests should check the promise against the game as well as against my reading of a drawing.

The means are already at hand. BoardText.h builds a LevelState, and LevelState has press(), which applies one key under the move rules, and solved(), which is true when every crate piece stands on a target. The session and the solver's tests move levels through the same press(), so playing a room here uses the real rules and needs no second model of pushing inside the test.

Two separate questions need an answer. The first is whether the room can be won at all, and that should match whether the stuck list is empty. The second is whether the detector stays silent along a line of play that does win. The first validates the hand-written verdict. The second validates the detector in positions that no drawing covers, such as a crate halfway along a wall.

For the first question I choose an exhaustive search, canBeWon(). It keeps a list of open positions and a set of seen ones, tries the four directions from each position, and returns true as soon as it meets a solved state. When the list runs dry it returns false, and that is a real proof, since every position the rules can reach has been visited. I leave out GameKey::Finish, because it counts the level as finished wherever the crates stand and would say nothing about the crates.

A position is identified by the worker's cell and the crates' cells in list order. Counts and facing stay out of the key; otherwise two visits to the same arrangement would look different because moveCount had grown, and the search would not end. I number the cells with Deadlocks::cellOf, because Cell has equality but no ordering and a std::set needs one. The set treats swapped crates as distinct, which costs some extra states but cannot change the answer.

The search suits rooms of this size only. In the lost rooms the crates mostly cannot move, so little more than the worker's position varies. The open room with two crates has the largest space of the table, at most a few thousand positions, which is cheap. The comment on the helper states the limit, so that nobody applies it to a full level.

For the second question I could let the search hand back the path it finds. I prefer a solution string written beside each room that can be won. A depth-first path would wander and change with the order of the keys, while a short written line reads like the drawing it belongs to. It also gives a failure message that names a key position in a fixed sequence. The string lives in a new member of StuckCase with a default, so the rows that are lost need no extra text.

Take the last room of the table, whose top row is "# $  .#" with the worker on column 3 of the row below. Today the row only says that no crate is stuck. With the solution "LLURRR" the worker walks to column 1 of the lower row, steps up behind the crate, and pushes it from column 2 to column 5, where the target is. After each of the six keys stuckCrates() must return an empty list, and after the last one solved() must be true.

Take a lost room for contrast, the one with "#.%$  #" along its top wall. The '%' is a crate code without a piece, and the rules refuse a push against it. The worker therefore cannot get behind the crate to move it right, and the crate cannot go left into that cell. The present lines only compare the answer with {0}. With the search in place, canBeWon() has to return false there too, which is exactly what a nonempty stuck list claims.

The room with a pair on targets along a wall is an edge case, because it is won before any key is pressed. A solution would have nothing to do, so I give it the short walk "LLU", which ends with the worker on the free target. Both crates remain on their targets, solved() remains true, and the detector has to stay silent about crates that are held in place where they belong. A comment on that row explains why the keys push nothing.

I compare canBeWon() with stuck.empty() in both directions and not only for the lost rooms. If the search were broken and always returned false, a check on lost rooms alone would pass for the wrong reason. The winnable rooms force it to find a win. A future row with an empty stuck list and a forgotten solution also fails, because the replay ends without solved() being true, unless the room was already won.

The equivalence is a property of the rooms chosen for these tests, not of Deadlocks in general. The detector is allowed to miss a lost position, and its header says only that the level can be won as far as these tests can tell. Somebody who adds a hopeless room that the detector does not recognise would see this check fail, so the helper's comment says that the rooms are chosen to be clear either way.

The wall test has its own Case struct with the same three members as StuckCase. It needs the solution member as well, so I let it use StuckCase instead of growing a copy. The room with a walled-off part then gets "LDRDL": the crate goes down once and left once onto the target on the worker's side. The comparisons of stuckCrates() with c.stuck stay as they are, and playing the rooms comes on top of them.

@@ -1,8 +1,13 @@
 // Stuck crates: dead squares and frozen crates on small rooms, and the solver's view agreeing.
+// The rooms are also played with the game's move rules, so that the verdicts are not just claimed.
 #include "board/Deadlocks.h"
 #include "BoardText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,8 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<int> stuck; // crate indices, in reading order of the drawing
+    // Keys that win the room, one of L, U, R and D each; left out when a crate is stuck.
+    std::string solution = {};
 };
 
 // Every room is closed, so the worker's area is the inside of the room.
@@ -51,21 +58,23 @@
       "#     .#", //
       "########"},
      {0, 1, 2, 3}},
-    // Positions that look stuck but are not.
+    // Positions that look stuck but are not, each with a way to win it.
     {"a crate in a corner that is a target",
      {"#######", //
       "#*    #", //
       "# $@ .#", //
       "#     #", //
       "#######"},
-     {}},
+     {},
+     "DLLURRR"},
     {"a crate along a wall that has a target",
      {"#######", //
       "#.  $ #", //
       "#  @  #", //
       "#     #", //
       "#######"},
-     {}},
+     {},
+     "RRULLL"},
     {"two crates side by side in the open",
      {"#######", //
       "#     #", //
@@ -73,20 +82,86 @@
       "#  @ .#", //
       "#.    #", //
       "#######"},
-     {}},
+     {},
+     // The right crate to the right-hand target, then the left one down and into the corner.
+     "RUULDULLDDRRRUULLDDRDL"},
     {"a pair along a wall, both on targets",
      {"#######", //
       "#.**  #", //
       "#  @  #", //
       "#######"},
-     {}},
+     {},
+     // Won from the start: the worker only walks onto the free target.
+     "LLU"},
     {"a crate next to a corner, free to move along the wall",
      {"#######", //
       "# $  .#", //
       "#  @  #", //
       "#######"},
-     {}},
+     {},
+     "LLURRR"},
 };
+
+// The key that a letter of a solution stands for.
+GameKey keyFromLetter(char letter) {
+    switch (letter) {
+    case 'L':
+        return GameKey::Left;
+    case 'U':
+        return GameKey::Up;
+    case 'R':
+        return GameKey::Right;
+    case 'D':
+        return GameKey::Down;
+    default:
+        ADD_FAILURE() << "no key for the letter " << letter;
+        return GameKey::Finish;
+    }
+}
+
+// Whether any sequence of direction keys wins from `start`. It visits every position the rules can
+// reach, so it is for small rooms with few crates only.
+bool canBeWon(const LevelState& start) {
+    // The worker's cell and the crates' cells; the counts and the facing make no new position.
+    const auto positionOf = [](const LevelState& state) {
+        std::vector<int> position = {Deadlocks::cellOf(state.worker.column, state.worker.row)};
+        for (const Cell& crate : state.crates)
+            position.push_back(Deadlocks::cellOf(crate.column, crate.row));
+        return position;
+    };
+    std::set<std::vector<int>> seen;
+    seen.insert(positionOf(start));
+    std::vector<LevelState> open = {start};
+    while (!open.empty()) {
+        const LevelState state = open.back();
+        open.pop_back();
+        if (state.solved()) return true;
+        for (const GameKey key : {GameKey::Left, GameKey::Up, GameKey::Right, GameKey::Down}) {
+            LevelState next = state;
+            if (next.press(key).accepted && seen.insert(positionOf(next)).second) open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Plays `solution` from `state`. A position that can still be won has no stuck crate, so none may
+// be named after any key on the way.
+void expectSilentUntilWon(LevelState state, const std::string& solution) {
+    const Deadlocks deadlocks = Deadlocks::forLevel(state);
+    for (size_t i = 0; i < solution.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << solution);
+        ASSERT_TRUE(state.press(keyFromLetter(solution[i])).accepted);
+        EXPECT_EQ(deadlocks.stuckCrates(state), std::vector<int>());
+    }
+    EXPECT_TRUE(state.solved());
+}
+
+// Expects the room to be lost exactly when the case names a stuck crate. Deadlocks may miss a lost
+// position in general; the rooms here are chosen to be clear either way.
+void expectPlayAgrees(const StuckCase& c, const LevelState& state) {
+    EXPECT_EQ(canBeWon(state), c.stuck.empty());
+    if (c.stuck.empty()) expectSilentUntilWon(state, c.solution);
+}
 
 } // namespace
 
@@ -98,6 +173,15 @@
         EXPECT_EQ(deadlocks.stuckCrates(state), c.stuck);
         // The check leaves nothing behind: asking again gives the same answer.
         EXPECT_EQ(deadlocks.stuckCrates(state), c.stuck);
+    }
+}
+
+// The verdicts of the table hold in the game itself: rooms with a stuck crate cannot be won by any
+// keys, and the others are won without a crate being called stuck on the way.
+TEST(StuckCrates, PlayingTheRoomsAgreesWithTheTable) {
+    for (const StuckCase& c : kStuckCases) {
+        SCOPED_TRACE(c.name);
+        expectPlayAgrees(c, levelFromText(c.rows, {2, 3}));
     }
 }
 
@@ -134,12 +218,7 @@
 // Walls to the crates are what the rules make walls: a crate code without a crate piece (a "5" of
 // a map) holds a crate in place like a wall, and the cells the worker cannot walk to are walls too.
 TEST(StuckCrates, WallsAreWhatTheRulesMakeThem) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        std::vector<int> stuck;
-    };
-    const Case cases[] = {
+    const StuckCase cases[] = {
         {"a piece-less crate code beside a crate on the wall",
          {"#######", //
           "#.%$  #", //
@@ -152,12 +231,14 @@
           "# $  # . #", //
           "#.   #   #", //
           "##########"},
-         {}},
+         {},
+         "LDRDL"},
     };
-    for (const Case& c : cases) {
+    for (const StuckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LevelState state = levelFromText(c.rows);
         EXPECT_EQ(Deadlocks::forLevel(state).stuckCrates(state), c.stuck);
+        expectPlayAgrees(c, state);
     }
     // Beyond the room, the walled-off target is no target at all.
     const LevelState state = levelFromText(cases[1].rows);
